The exchange protocol test runs the 23 ghost exchanges only on the mixed channel with scattered owners. Nothing there makes sure that any neighbour has an empty node or side direction, so the rule that such a direction is left out with a null request may go untested for the exchanges. Only the table set-up test uses the three-quadrilateral row on 3 processes, which is known to have empty directions. Please check the calls of every exchange kind on that row too, and have the test confirm that the empty directions really occur. The existing checks should stay as they are.

The test of the exchange kinds sets `ntracers` to 2, writes the channel from `grid()`, sets up the exchange with `owner`, and then compares the recorded calls of each kind with the wanted ones. That sequence happens once, on one grid. The node and side kinds are compared with the last argument of `expect_phase` set to true, which asks for empty directions to be skipped. Whether that flag has any effect depends entirely on whether some count in the tables is 0.

On the mixed channel nothing guarantees a 0. The owner of an element is `((ie * 7) / 5) % nproc`, so on 3 processes elements 1 to 7 go to ranks 1, 2, 1, 2, 1, 2 and 0. With ownership that scattered, two processes that meet at all probably have nodes to give each other both ways. If every count is positive, an exchange that posted zero-length messages instead of leaving them out would still pass, although a process built elsewhere may count on the difference.

The table set-up test already has the grid that is needed: a row of three quadrilaterals, one per process. Its comment says that rank 2 holds nodes of rank 0's ghost element but sends it none of them. The geometry agrees. Rank 0's ghost nodes lie on the edge between the second and third elements, where both rank 1 and rank 2 are resident, and the lower rank is the one responsible. In the other direction rank 2 does need nodes from rank 0, so the two remain neighbours with one direction empty.

The row is local to that test, with its owner rule written as a lambda and its process count as a bare 3. I move these into `row_grid()`, `row_owner()` and `row_np` beside `grid()` and `owner()`, so that both tests describe the same row. The values stay the same: `nx` is 3, `ny` is 1, the cells are quadrilaterals, and elements 1, 2 and 3 go to ranks 0, 1 and 2. The table set-up test keeps its two grid cases and its condition on the number of processes.

For the exchanges I turn the body of the existing test into a function, `expect_every_kind()`, which works on whatever grid was set up last. The alternative is a loop over grids inside the test, as the table set-up test does. That would indent the whole case list one level deeper and put a grid-specific check into a general loop. With a function, the case list and the comparison stay where they are, and each test keeps its own few lines of set-up.

The set-up stays in the tests rather than in the function because the row test has to look at the tables between building them and running the exchanges. The order matters in both tests: `ntracers` is set before `setup_exchange`, since the datatypes are probably built from it. `ClearTables` and `TempDir` are still declared before the grid is written, so the tables are released however the test ends.

A second grid is only worth something if its empty directions are real, and a later change to the row or to the neighbour lists could quietly remove them. So I add `empty_directions`, which counts the zero entries of a count table over the `nnbr_p` neighbours and sums them over all processes. If one process has counts 2 and 0 and the others have no zero, every process gets 1. The test requires a positive sum for `nprecv`, `npsend`, `nsrecv` and `nssend` separately.

The sum over processes is needed because the empty direction shows up on different ranks: rank 0 has the receive count of 0, rank 2 the send count of 0, and rank 1 probably has neither. A local check would have to name ranks. The reduced value is the same everywhere, so all processes pass or fail together. I use `EXPECT_GT` so that a failure does not leave the test early, and the reduction runs outside any recording.

To see the difference, take `exchange_p2d` on rank 0 of the row. Its neighbours are ranks 1 and 2, and nothing comes from rank 2. The wanted calls therefore contain one receive, two sends, a receive wait with one null request out of two, and a send wait with none. Today no exchange is ever compared on this row. With the new test, a zero-byte receive posted from rank 2 fails the comparison for that kind, and the trace names the kind.

With any other number of processes the new test returns at once, just as the table set-up test passes over the row, because the owner rule only fits three elements on three ranks. The mixed channel test keeps its name, its set-up and all 23 kinds, so nothing that is checked now is lost.

@@ -115,19 +115,35 @@
   return ((ie * 7) / 5) % nproc;
 }
 
+// A row of quadrilaterals, one per process. On 3 processes it has empty node and side
+// directions: rank 2 holds nodes of rank 0's ghost element but sends it none of them.
+constexpr int row_np = 3;
+orvane_test::Channel row_grid() {
+  orvane_test::Channel c;
+  c.nx = row_np, c.ny = 1, c.cells = orvane_test::Cells::quad;
+  return c;
+}
+int row_owner(int ie) {
+  return ie - 1;
+}
+
+// How many node neighbours have a zero in the given count table, summed over all processes.
+int empty_directions(const Array1<int>& count) {
+  int empty = 0;
+  for (int k = 1; k <= nnbr_p; ++k) empty += count(k) == 0;
+  return allreduce_sum(empty, "MPI_Allreduce of the empty directions");
+}
+
 }  // namespace
 
 TEST(ExchangeProtocol, TableSetUpPhases) {
-  // The row of three quadrilaterals on 3 processes has empty node and side directions: rank 2
-  // holds nodes of rank 0's ghost element but sends it none of them.
+  // The row adds the empty node and side directions, on the number of processes it is made for.
   struct GridCase {
     orvane_test::Channel c;
     std::function<int(int)> owner;
     int only_np;  // 0: any
   };
-  orvane_test::Channel row;
-  row.nx = 3, row.ny = 1, row.cells = orvane_test::Cells::quad;
-  const GridCase grids[] = {{grid(), owner, 0}, {row, [](int ie) { return ie - 1; }, 3}};
+  const GridCase grids[] = {{grid(), owner, 0}, {row_grid(), row_owner, row_np}};
   orvane_test::ClearTables clear;
   for (const GridCase& g : grids) {
     if (g.only_np != 0 && g.only_np != nproc) continue;
@@ -157,12 +173,11 @@
   }
 }
 
-TEST(ExchangeProtocol, TagsOrderAndSizesOfEveryKind) {
-  orvane_glbl::ntracers = 2;  // the test main restores the run parameters
-  orvane_test::ClearTables clear;
-  orvane_test::TempDir tmp;
-  orvane_test::write_channel(grid());
-  orvane_test::setup_exchange(owner);
+namespace {
+
+// Runs every exchange on the grid set up last and compares its calls with those that the
+// neighbour tables ask for.
+void expect_every_kind() {
   using namespace orvane_glbl;
   const int nv = nvrt, nt = ntracers;
   enum Ent { element, element_2t, node, side };
@@ -242,3 +257,29 @@
                            << show(want);
   }
 }
+
+}  // namespace
+
+TEST(ExchangeProtocol, TagsOrderAndSizesOfEveryKind) {
+  orvane_glbl::ntracers = 2;  // the test main restores the run parameters
+  orvane_test::ClearTables clear;
+  orvane_test::TempDir tmp;
+  orvane_test::write_channel(grid());
+  orvane_test::setup_exchange(owner);
+  expect_every_kind();
+}
+
+TEST(ExchangeProtocol, EveryKindWithEmptyDirections) {
+  if (nproc != row_np) return;  // the owners of the row fit this number of processes only
+  orvane_glbl::ntracers = 2;    // the test main restores the run parameters
+  orvane_test::ClearTables clear;
+  orvane_test::TempDir tmp;
+  orvane_test::write_channel(row_grid());
+  orvane_test::setup_exchange(row_owner);
+  // Without empty directions the row would show no more than the mixed channel.
+  EXPECT_GT(empty_directions(nprecv), 0);
+  EXPECT_GT(empty_directions(npsend), 0);
+  EXPECT_GT(empty_directions(nsrecv), 0);
+  EXPECT_GT(empty_directions(nssend), 0);
+  expect_every_kind();
+}
